A path that has been moved with `transformed` does not compare equal to the same path built directly at its new position, even when every coordinate that is drawn matches. The elements also report shifted values in points that their verb does not use. Separately, appending a path to itself with `addPath` reads the element list while it is growing, which is undefined behaviour.

Translated paths should equal their directly built counterparts, and `path.addPath(path)` should reliably double the path. Measuring, flattening, finiteness checks and Cairo output must give the results they give today.

Each path element holds an array of three points, but its verb decides how many of them mean anything: a curve uses three, a move or a line uses one, and a close uses none. The methods that read the elements do not agree on this. `controlBounds` works out a count of 3, 1 or 0 from the verb, while `transformed` and `isFinite` walk over all of `e.points`.

In `isFinite` that is only wasted work, because unused points sit at their default of (0, 0), which is finite. In `transformed` it changes data. The `map` lambda is applied to the unused points as well, so a default (0, 0) becomes (tx, ty). Path equality is the defaulted member-wise comparison, which includes the full element arrays, so those shifted leftovers take part in it.

Take a path with a single move to (1, 2) and call `transformed(1, 1, 5, 0)`. Today the element's first point becomes (6, 2), which is right, but its second and third points become (5, 0). A path built with `moveTo({ 6, 2 })` has (0, 0) in both of those places, so the two compare unequal although they draw the same thing. If only the used point is mapped, the unused ones stay at (0, 0) and the comparison succeeds.

The fault depends on the translation. With finite scales and zero `tx` and `ty`, zero times the scale is still zero, so a purely scaled path already compares equal to its counterpart. That makes the problem easy to miss: a test that only scales passes, and one that shifts by even one unit fails. Close elements suffer most, since all three of their points are unused and all three get moved.

The second problem is in `addPath`. It runs a range-based `for` over `other.m_elements` and calls `moveTo`, `lineTo`, `curveTo` or `close`, which append to this path's own list. When `other` is the same object, an append can reallocate the vector, and the loop's iterators and the reference `e` then point into freed storage. A closed triangle has four elements: a move, two lines and a close. If the vector has no spare capacity when the first copied move is appended, the loop reads its second element from memory that has been released.

For the first problem I want one definition of which points belong to an element, not another condition inside `transformed`. A small template, `usedPoints`, takes the element, chooses 3, 0 or 1 from the verb exactly as `controlBounds` does now, and returns a `std::span` over the front of the array. Because it is a template on the element type, a const element gives read-only points and a mutable one gives points that `transformed` can assign through. It needs the `<span>` header, which fits a file that already uses C++20's `<numbers>`.

I considered changing equality so that it ignores unused points. That would mean giving up the defaulted comparison in the class declaration, and the elements are publicly readable, so anyone inspecting them would still see the shifted leftovers. Leaving the defaults untouched in `transformed` corrects the data itself, and the existing comparison then gives the right answer without changing.

For the appending problem, the simplest remedy is to copy `other` before looping, or to do so only when it is the same object. I prefer to settle it in the traversal, because `addPath`, `polygons` and `appendTo` each contain the same four-way switch over verbs and each indexes the points by hand. A helper called `replay` can own that switch and pass each callback just the points its verb uses. The three methods then state only what they do with a move, a line, a curve or a close.

`replay` reads the list by index, fixes the element count before it starts, and copies each element before calling anything. Indexing through the vector stays valid after a reallocation, the fixed count stops it from following its own output, and the copy means that no callback holds a reference into storage that may move. For the triangle, appending it to itself gives eight elements, the original four followed by the same four again. The cost is copying one small element per step, which I accept for paths of this kind.

`addPath` still goes through the public building methods, and that matters. They maintain the current point, the subpath start and the closed flag, so whatever is added afterwards continues from the right place. Inserting the elements into the vector directly would need that state copied separately, and would need its own care when the source is the same vector.

`polygons` needs more attention than the other two, because it keeps state between elements. The line and curve cases both begin a list at `current` when none exists yet, so I move that into a local `addPoint` lambda. In the curve case the check then runs for every sample, but `current` does not change until the last sample is stored, so the list it might create starts at the same point as today. The sampling formula stays as it is: with a segment count of 4, `t` takes 0.25, 0.5, 0.75 and 1. The removal of a duplicate closing point also stays.

`controlBounds` keeps its minimum and maximum logic and only takes its points from `usedPoints`. For a curve with controls (0, 10) and (10, 10), drawn from (0, 0) to (10, 0), the box is still 10 by 10, since all three curve points and the move count as before. `appendTo` keeps its early return for a non-finite path and makes the same Cairo calls with the same coordinates in the same order.

Narrowing `isFinite` to the used points needs a check, because `transformed` can be given a non-finite offset. Today the unused points turn non-finite along with the used ones. After the change only the used ones do, but a NaN or infinite scale or offset makes every used coordinate on that axis non-finite too, so the answer is still false. Zero does not escape an infinite scale, because zero times infinity is NaN. A path with no elements has nothing to test and remains finite.

Callers that use `transformed` to place marks, as the toolbar mark does, keep the same drawn coordinates. The tests should build a path with a move, a line, a curve and a close, translate it by whole numbers, and compare it with one built at the target position; whole numbers keep rounding out of the comparison. Another should append a closed triangle to itself and expect eight elements, with the second four equal to the first. It is also worth pinning that `polygons` on a closed ellipse does not repeat its first point, and that a path containing NaN still adds nothing to a Cairo context.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lumora {
 
@@ -50,6 +51,40 @@
 {
     // NaN, infinite and negative radii all become 0, which gives a square corner.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The points of an element that its verb uses: three for a curve, one for a move or a line and
+// none for a close. The others keep their default value, so that equal paths compare equal.
+template<typename E>
+auto usedPoints(E& element)
+{
+    std::size_t count = element.verb == Path::Verb::Curve ? 3 : element.verb == Path::Verb::Close ? 0 : 1;
+    return std::span(element.points).first(count);
+}
+
+// Calls the function for each element's verb, in path order, with the points that the verb uses.
+// The functions may append to the same list: the count is fixed at the start and each element is
+// copied before the call, so the new elements are not visited and a reallocation does no harm.
+template<typename Move, typename Line, typename Curve, typename Close>
+void replay(const std::vector<Path::Element>& elements, Move move, Line line, Curve curve, Close close)
+{
+    for (std::size_t i = 0, count = elements.size(); i < count; ++i) {
+        auto [verb, points] = elements[i];
+        switch (verb) {
+        case Path::Verb::Move:
+            move(points[0]);
+            break;
+        case Path::Verb::Line:
+            line(points[0]);
+            break;
+        case Path::Verb::Curve:
+            curve(points[0], points[1], points[2]);
+            break;
+        case Path::Verb::Close:
+            close();
+            break;
+        }
+    }
 }
 
 // One corner of a rounded rectangle, as ten points (start, then three cubic curves) written as
@@ -359,22 +394,13 @@
 {
     // Replayed through the public methods so that this path's current point and closed state
     // follow the appended elements; a Close closes whichever subpath is current here.
-    for (const Element& e : other.m_elements) {
-        switch (e.verb) {
-        case Verb::Move:
-            moveTo(e.points[0]);
-            break;
-        case Verb::Line:
-            lineTo(e.points[0]);
-            break;
-        case Verb::Curve:
-            curveTo(e.points[0], e.points[1], e.points[2]);
-            break;
-        case Verb::Close:
-            close();
-            break;
-        }
-    }
+    // The other path may be this one, which then holds its elements twice.
+    replay(
+        other.m_elements,
+        [&](Point to) { moveTo(to); },
+        [&](Point to) { lineTo(to); },
+        [&](Point control1, Point control2, Point to) { curveTo(control1, control2, to); },
+        [&] { close(); });
 }
 
 Path Path::transformed(double sx, double sy, double tx, double ty) const
@@ -383,7 +409,8 @@
     // Only per-axis scale and translation are applied; a negative scale mirrors the path.
     auto map = [&](Point p) { return Point { p.x * sx + tx, p.y * sy + ty }; };
     for (Element& e : result.m_elements) {
-        for (Point& p : e.points)
+        // Unused points stay at their default, as in a path built at the new position.
+        for (Point& p : usedPoints(e))
             p = map(p);
     }
     if (result.m_current)
@@ -398,43 +425,42 @@
     int segments = std::max(1, segmentsPerCurve);
     std::vector<std::vector<Point>> all;
     Point current;
-    for (const Element& e : m_elements) {
-        switch (e.verb) {
-        case Verb::Move:
-            all.push_back({ e.points[0] });
-            current = e.points[0];
-            break;
-        case Verb::Line:
-            if (all.empty())
-                all.push_back({ current });
-            all.back().push_back(e.points[0]);
-            current = e.points[0];
-            break;
-        case Verb::Curve: {
-            if (all.empty())
-                all.push_back({ current });
-            Point p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
+    // Adds to the last polygon, or begins the first one at the current point.
+    auto addPoint = [&](Point p) {
+        if (all.empty())
+            all.push_back({ current });
+        all.back().push_back(p);
+    };
+    replay(
+        m_elements,
+        [&](Point to) {
+            all.push_back({ to });
+            current = to;
+        },
+        [&](Point to) {
+            addPoint(to);
+            current = to;
+        },
+        [&](Point p1, Point p2, Point p3) {
+            Point p0 = current;
             // Samples t = 1/n through 1 on the cubic; t = 0 is the previous end point, already in
             // the list. With 4 segments, t is 0.25, 0.5, 0.75 and 1.
             for (int i = 1; i <= segments; ++i) {
                 double t = double(i) / segments;
                 double u = 1 - t;
                 double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                all.back().push_back({ a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y });
+                addPoint({ a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y });
             }
             current = p3;
-            break;
-        }
-        case Verb::Close:
+        },
+        [&] {
             // A subpath that returns to its first point, like an ellipse, loses the duplicate
             // closing point, and the next segment continues from that first point.
             if (!all.empty() && all.back().size() > 1 && all.back().back() == all.back().front())
                 all.back().pop_back();
             if (!all.empty())
                 current = all.back().front();
-            break;
-        }
-    }
+        });
     return all;
 }
 
@@ -446,9 +472,7 @@
         // Curves contribute all three points, moves and lines one, and closes none. A cubic lies
         // within its control points' convex hull, so the box holds every curve but can be larger
         // than the drawn shape.
-        int count = e.verb == Verb::Curve ? 3 : e.verb == Verb::Close ? 0 : 1;
-        for (int i = 0; i < count; ++i) {
-            Point p = e.points[i];
+        for (Point p : usedPoints(e)) {
             if (!bounds) {
                 minX = maxX = p.x;
                 minY = maxY = p.y;
@@ -469,7 +493,7 @@
 bool Path::isFinite() const
 {
     return std::all_of(m_elements.begin(), m_elements.end(),
-        [](const Element& e) { return std::all_of(e.points.begin(), e.points.end(), [](Point p) { return finite(p); }); });
+        [](const Element& e) { return std::ranges::all_of(usedPoints(e), [](Point p) { return finite(p); }); });
 }
 
 void Path::appendTo(cairo_t* cr) const
@@ -478,22 +502,12 @@
     // coordinates.
     if (!isFinite())
         return;
-    for (const Element& e : m_elements) {
-        switch (e.verb) {
-        case Verb::Move:
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
-            break;
-        case Verb::Line:
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
-            break;
-        case Verb::Curve:
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
-            break;
-        case Verb::Close:
-            cairo_close_path(cr);
-            break;
-        }
-    }
-}
-
-}
+    replay(
+        m_elements,
+        [&](Point to) { cairo_move_to(cr, to.x, to.y); },
+        [&](Point to) { cairo_line_to(cr, to.x, to.y); },
+        [&](Point c1, Point c2, Point to) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y); },
+        [&] { cairo_close_path(cr); });
+}
+
+}
